The deep-nesting tests take parentheses to their limit and list literals to theirs, but never both in one expression. The parser is meant to count the two apart: parentheses use up none of the depth budget, yet what they enclose still counts against it. If the counts were merged, or reset at a parenthesis, these tests would not notice. Please cover list literals inside as many parentheses as may nest: at the budget, past it, and together with leading NOTs. Both parse modes should be checked on the small stack, as in the existing tests.

The parser keeps two counts while it reads an expression. NestingCount has cost_ and levels_ for the constructs that take a share of the budget, and a separate parentheses_ for pairs of parentheses, which is compared with the same budget on its own. The rule behind this is that parentheses build nothing for the analyzer, so they must not make an otherwise acceptable expression too deep. The tests ought to hold the parser to that separation.

At present they do not. The pattern-element test nests only parentheses, kParenthesesDepth of them. In the table of first levels too deep, the "parentheses" and "pattern elements" rows both stop at 1 + kParenthesesDepth with kParenthesesDepth levels, and the comprehension rows contain no surrounding parentheses. The rows about prefix operators put lists after NOTs or after ^, again with no parentheses in between. An implementation that added both kinds into one counter would give the same answers in all of these rows.

The case that tells the two designs apart is an expression where both counts are full at once. I put the lists inside the parentheses, so the text is kParenthesesDepth opening parentheses, then kListDepth opening brackets, then 1. With separate counts this parses in both modes. With a shared counter the first bracket would already be one level too many. I walk the emitted tree and count the Parenthesized nodes and then the ListLiteral nodes, because a successful parse alone would not show that every level is in the tree. The span of the innermost atom confirms the position too: RETURN is token 0, so the 1 is token 1 + kParenthesesDepth + kListDepth.

I choose parentheses outside and lists inside, not the reverse or an alternation of the two. A bracket followed by a parenthesis is also how a pattern comprehension begins, so the parser probably has to consider that form as well, and the case would then depend on more than the two counts. A bracket followed by a bracket, or by 1, leaves no such doubt. Since four cases need this shape with different prefixes, contents and list depths, a small helper built on nested is clearer than repeating the two nested calls each time.

The past-the-budget case belongs in the existing table, because it asks the same question as its neighbours: where does the stop start, and how many levels does it report? For kDepth lists inside kParenthesesDepth parentheses, the first list too deep opens at token 1 + kParenthesesDepth + kListDepth. The reported levels must be kListDepth, since enter fills NestingStop from levels_, and parentheses never touch that number. A parser that included the parentheses in the report would fail on the levels column even if it stopped at the right token. The content is the incomplete 1 +, as in the "parentheses" row, so the row also requires that the fault further in goes unreported.

The NOT rows cover the opposite mistake, which is a parenthesis that starts the level count afresh. "RETURN ", the NOTs and then kLists lists is already expected to be too deep. Putting the full number of parentheses between the NOTs and the lists must not change that, so the enclosed lists under the NOTs expect true. The same enclosed lists after x AND expect false, as the unenclosed ones do, because the NOTs no longer apply there.

One more row places the parentheses under the NOTs with just 1 inside. It expects false: the NOTs leave the parentheses count at zero, and the parentheses add nothing to the cost of the NOTs. Without this row, the too-deep result of the enclosed lists could also come from the parentheses being charged to the budget, and the table could not tell the two causes apart.

The program itself needs no change, since each expectation follows from how enter and enter_parentheses keep their counts. The comment above the table of forms lists what the rows contain, so it has to mention the lists inside parentheses. The existing rows and their expected values stay as they are.

@@ -82,6 +82,35 @@
   });
 }
 
+// `before`, then `inner` in `lists` list literals, all of them inside as many
+// parentheses as nest.
+std::string lists_in_parentheses(std::string_view before, std::string_view inner, std::size_t lists) {
+  return nested(before, "(", nested("", "[", inner, "]", "", lists), ")", "", kParenthesesDepth);
+}
+
+// Parentheses take no share of the budget: inside as many as nest, list
+// literals still nest as deep as the budget.
+TEST(DeepNesting, ListLiteralsAsDeepAsTheBudgetInsideParenthesesAsDeep) {
+  parse_on_small_stack(lists_in_parentheses("RETURN ", "1", kListDepth), [](const syntax::Query& q) {
+    const syntax::Expression* e = &returned(q);
+    std::size_t parentheses = 0;
+    while (const auto* paren = std::get_if<syntax::Parenthesized>(&atom_of(*e).node)) {
+      e = &*paren->inner;
+      ++parentheses;
+    }
+    std::size_t lists = 0;
+    while (const auto* list = std::get_if<syntax::ListLiteral>(&atom_of(*e).node)) {
+      ASSERT_EQ(list->items.size(), 1u);
+      e = &list->items[0];
+      ++lists;
+    }
+    EXPECT_EQ(parentheses, kParenthesesDepth);
+    EXPECT_EQ(lists, kListDepth);
+    constexpr std::size_t kInner = 1 + kParenthesesDepth + kListDepth;
+    EXPECT_EQ(atom_of(*e).span, (TokenRange{kInner, kInner + 1}));
+  });
+}
+
 TEST(DeepNesting, ParenthesisedPatternElementsAsDeepAsTheBudget) {
   const std::string text = nested("MATCH ", "(", "(a)-->(b)", ")", " RETURN a", kParenthesesDepth);
   parse_on_small_stack(text, [](const syntax::Query& q) {
@@ -119,7 +148,8 @@
 }
 
 // The first level too deep of other forms, in both modes: parentheses past
-// their own count, around an expression or a pattern element, and
+// their own count, around an expression or a pattern element, list literals
+// inside as many parentheses as nest (which are not among the levels), and
 // comprehensions at their cost (48 levels), not read as the list literals
 // they begin like. Each level of these comprehensions is 3 tokens.
 TEST(DeepNesting, EachFormStopsAtItsFirstLevelTooDeep) {
@@ -133,6 +163,8 @@
   const Case cases[] = {
       {"parentheses", nested("RETURN ", "(", "1 +", ")", ""), 1 + kParenthesesDepth, kParenthesesDepth},
       {"pattern elements", nested("MATCH ", "(", "(a)", ")", " RETURN a"), 1 + kParenthesesDepth, kParenthesesDepth},
+      {"lists in parentheses", lists_in_parentheses("RETURN ", "1 +", kDepth), 1 + kParenthesesDepth + kListDepth,
+       kListDepth},
       {"comprehensions", nested("RETURN ", "[x IN ", "[1]", " | x]", ""), 1 + 3 * kComprehensions, kComprehensions},
       {"comprehensions with WHERE", nested("RETURN ", "[x IN ", "[1]", " WHERE x]", ""), 1 + 3 * kComprehensions,
        kComprehensions},
@@ -176,6 +208,11 @@
       {"lists compared under the NOTs", "RETURN " + nots + "x = " + lists, true},
       {"lists under a sign after ^", "RETURN x ^ -" + power_lists, true},
       {"lists after a sign and ^", "RETURN -x ^ " + power_lists, false},
+      // As many parentheses as nest add nothing to the levels of the NOTs,
+      // and the lists inside them still count on from those levels.
+      {"parentheses under the NOTs", nested("RETURN " + nots, "(", "1", ")", "", kParenthesesDepth), false},
+      {"enclosed lists under the NOTs", lists_in_parentheses("RETURN " + nots, "1", kLists), true},
+      {"enclosed lists after NOTs and AND", lists_in_parentheses("RETURN " + nots + "x AND ", "1", kLists), false},
   };
   run_on_small_stack([&] {
     for (const Case& c : cases) {
